The fuzz target for the patch procedure always puts an input file in place, so a run with no file at the input path is never tried. It also never states that a hopeless run has to fail. If the procedure reported success on an image too short for the payload, the checks would read past the end of their own buffers.

Let an input ask for a missing input file with the word `nofile`. Require a failure when the input file, image length, payload length or output path rules out success. After a failed run, also confirm that an output folder is still an empty folder.

The target turns the first word of the header into the kind of input file. `ReadScenario` accepts `raw` and turns every other word into `stock`. `LLVMFuzzerTestOneInput` then writes `in.bin` unconditionally and starts `entriesBefore` with that name. Whatever the fuzzer makes up, the procedure always finds a file at the input path. A mistyped or deleted input is one of the most ordinary mistakes a user can make, and this target cannot express it.

The second weakness is in what a success is allowed to mean. After `CheckHostCalls`, the code goes straight on to working out `entriesAfter`, and an empty `message` counts as a success. Nothing at this point asks whether a success was possible at all. For some scenarios the answer is known before the run, whatever the sixteen field texts say, and the target should say so by name.

The third weakness is in `CheckCompleteOutput`. It first requires that output and input have the same length, and then it indexes `output[i]` for every `i` below `kPayloadImageOffset`. Take the header `raw 8732 new` with no bytes behind the field lines. The input is empty, so if the procedure wrongly reported success and left an empty output, the length check would hold, 0 against 0, and the loop would read `output[0]` from an empty vector. The sanitizer would probably stop there, but its report would point at the checker and not at the procedure.

For the missing file I add an input kind, `nofile`, next to `stock` and `raw`. I prefer this to deriving the case from an existing kind, for example treating a `raw` input with no bytes as missing. An empty file and an absent file are different situations, and both deserve to be reachable. The name follows `nofolder`, which the output kinds already use. Any other unknown word still becomes `stock`, so inputs that use the documented words keep their meaning.

With `nofile 8732 old`, the present lines turn the first word into `stock`, write the stock image to `in.bin` and run an ordinary scenario. With the new lines, `in.bin` is not written and `entriesBefore` holds only `out.bin`. The run then has to end with a message, and the old output has to equal `kOldOutput` afterwards. Since `entriesAfter` starts as a copy of `entriesBefore`, an `in.bin` that appeared from nowhere should also be caught by the later comparison of the folder's entries.

The combination `nofile` with `same` needs a moment of thought. The output path is then the input path, and nothing exists there. The code below handles a success with `same` by expecting a kept copy of the input, which makes no sense without an input. That is why the demand for a failure comes directly after `CheckHostCalls`, before any success is interpreted. The header comment describes `same` as the input file, and I change that to the input path so that it stays true in this case.

The knowledge about hopeless runs goes into one function, `ReasonToFail`, which returns the broken property as text, or an empty string when the field texts decide the outcome. It covers a missing input file, an image that ends before the payload does, a payload shorter than `kMenuConfigEnd`, an output in a missing folder and an output path that is a folder. The caller passes the text to `Require`, so a violation says which rule was broken. Five separate checks in the entry function would do the same work, but they would bury the flow of the run.

I keep the image rule deliberately weak. It compares `input.size()` with `kPayloadImageOffset` plus the payload length and leaves the names out, because their length depends on the field texts and parsing those may itself fail. A success on a shorter image could not satisfy the existing checks either, since they read every payload byte from the output. The rule uses the input's real size, so it applies to the stock image with a very long payload as well as to `raw` bytes.

The names are handled where the parsed rows are already at hand. `CheckCompleteOutput` computes `namesEnd`, and I require there that it is at most `output.size()`, before the first loop. `namesEnd` is the payload's end plus the length of the names area, so this one bound also covers the indexing of the payload and of everything below it. An end exactly at the last byte is fine, which is why the comparison is `<=`.

The failure branch needs care too, because it reads `inputPath` unconditionally, and with `nofile` there is nothing to read. I move its checks into `CheckKeptFiles`, which compares the input only when one was written and keeps the comparison for `old` as it is. I also use the opportunity to cover `dir`: the failure branch checks nothing about that path today, so the new check requires that it is still a directory and still empty. `is_directory` is evaluated first, because `is_empty` on a path that has vanished would throw and hide the property.

None of this should demand anything new from the procedure. A missing file and a missing folder on the way to a file are errors that the program's tests already provoke, and the procedure reports its failures as `quillmark::Error`. I assume that a missing input goes through the same host calls as any other failure, which `CheckHostCalls` verifies in any case. That assumption is the one worth confirming with a short fuzzing session.

The cases worth replaying are `nofile` with each of the five output kinds, `raw` with no bytes, and a payload length of 0 on the stock image. Each has to fail with a message and leave its files alone. A `raw` image that ends one byte before the payload does is the boundary of the length rule. One that ends exactly with the payload passes that rule, and the bound on `namesEnd` then decides whether a claimed success is credible. Seeds for these belong in the target's corpus, and the checks do not depend on them.

@@ -1,13 +1,15 @@
 // The patch procedure on any field texts, payload length, input file and kind of output
 // path. Whatever happens: no write outside the image (the sanitizers watch), no temporary
 // file left behind, the output either complete or as it was before the run, and an input
-// that the output replaces kept beside it.
+// that the output replaces kept beside it. A run that cannot succeed, whatever the field
+// texts say, has to fail.
 //
 // Input: a first line "<input> <payload length> <output>", then the sixteen field texts one
 // a line (file system rows 1-4: address, size; firmware rows 1-4: address, name), then, for
 // the input "raw", the bytes of the input file.
 //   <input>   stock: the stock image   raw: the bytes behind the field lines
-//   <output>  new: a file not there yet   old: an existing file   same: the input file
+//             nofile: no file at the input path
+//   <output>  new: a file not there yet   old: an existing file   same: the input path
 //             nofolder: a file in a missing folder   dir: an existing folder
 #include <algorithm>
 #include <filesystem>
@@ -52,7 +54,7 @@
     };
     std::istringstream header(nextLine());
     header >> scenario.input >> scenario.payloadLength >> scenario.output;
-    if (scenario.input != "raw") scenario.input = "stock";
+    if (scenario.input != "raw" && scenario.input != "nofile") scenario.input = "stock";
     if (scenario.output != "old" && scenario.output != "same" && scenario.output != "nofolder" &&
         scenario.output != "dir")
         scenario.output = "new";
@@ -102,6 +104,8 @@
     Require(output.size() == input.size(), "the output has the input's length");
     const std::size_t payloadEnd = quillmark::kPayloadImageOffset + payload.size();
     const std::size_t namesEnd = payloadEnd + quillmark::ParseMenuConfigRows(fields).NamesAreaLength();
+    // The comparisons below index up to the end of the names.
+    Require(namesEnd <= output.size(), "the payload and the names fit in the image");
     for (std::size_t i = 0; i < quillmark::kPayloadImageOffset; ++i)
         Require(output[i] == input[i] || IsPatchWordByte(i), "only the patch words change below the payload");
     for (std::size_t i = 0; i < payload.size(); ++i)
@@ -125,6 +129,32 @@
             "the run ends with its report", message);
 }
 
+// The property that a success of the run would break, for a scenario that cannot succeed
+// whatever the field texts say; empty when the field texts decide.
+std::string ReasonToFail(const Scenario& scenario, const Bytes& input) {
+    if (scenario.input == "nofile") return "a run without an input file fails";
+    // The names need room too, but their length depends on the field texts.
+    if (input.size() < quillmark::kPayloadImageOffset + scenario.payloadLength)
+        return "a run on an image too short for the payload fails";
+    if (scenario.payloadLength < quillmark::kMenuConfigEnd)
+        return "a run with a payload too short for its configuration block fails";
+    if (scenario.output == "nofolder") return "a run with its output in a missing folder fails";
+    if (scenario.output == "dir") return "a run with a folder as its output fails";
+    return {};
+}
+
+// What was at the two paths before a failed run is still there, unchanged.
+void CheckKeptFiles(const Scenario& scenario, const Bytes& input, const std::string& inputPath,
+                    const std::string& outputPath) {
+    if (scenario.input != "nofile")
+        Require(quillmark::test::ReadBytes(inputPath) == input, "a failed run keeps the input");
+    if (scenario.output == "old")
+        Require(quillmark::test::ReadBytes(outputPath) == kOldOutput, "a failed run keeps the old output");
+    if (scenario.output == "dir")
+        Require(std::filesystem::is_directory(outputPath) && std::filesystem::is_empty(outputPath),
+                "a failed run keeps the output folder as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,9 +162,12 @@
     const quillmark::test::TempFolder folder;
     const std::string inputPath = folder.File("in.bin");
     const Bytes& input = scenario.input == "raw" ? scenario.rawInput : Stock();
-    quillmark::test::WriteBytes(inputPath, input);
-
-    std::set<std::string> entriesBefore{"in.bin"};
+
+    std::set<std::string> entriesBefore;
+    if (scenario.input != "nofile") {
+        quillmark::test::WriteBytes(inputPath, input);
+        entriesBefore.insert("in.bin");
+    }
     std::string outputPath = folder.File("out.bin");
     if (scenario.output == "old") {
         quillmark::test::WriteBytes(outputPath, kOldOutput);
@@ -161,6 +194,10 @@
     }
     CheckHostCalls(host.Calls, message);
 
+    // Before anything below takes an empty message for a success.
+    const std::string reasonToFail = ReasonToFail(scenario, input);
+    Require(reasonToFail.empty() || !message.empty(), reasonToFail);
+
     std::set<std::string> entriesAfter = entriesBefore;
     if (message.empty() && scenario.output == "new") entriesAfter.insert("out.bin");
     // Before the output replaces the input, the stock dump is kept beside it.
@@ -175,9 +212,7 @@
     if (message.empty()) {
         CheckCompleteOutput(input, quillmark::test::ReadBytes(outputPath), payload, scenario.fields);
     } else {
-        Require(quillmark::test::ReadBytes(inputPath) == input, "a failed run keeps the input");
-        if (scenario.output == "old")
-            Require(quillmark::test::ReadBytes(outputPath) == kOldOutput, "a failed run keeps the old output");
+        CheckKeptFiles(scenario, input, inputPath, outputPath);
     }
     return 0;
 }
